On the symbol page the Tab key does not follow the form. From the block name it jumps down to the two factor edits and the angle, and only then comes back up to the chooser button beside the name. Keyboard users need Tab to go through the page from top to bottom, one group after another. The code behind this is also hard to follow, because what belongs to one group is scattered, and the texts of MITDLG and MITTBOX are spelled out separately for loading and for writing. Please rework it, leaving positions, captions, enabling and stored values as they are.

The form constructor makes its controls in an order that has little to do with the picture on the screen. After the frames come CHKSYMBOL and the two insert options, then the name label and edit, then both factor edits with their labels, then the angle controls. The chooser button, the preview and the scaling radios come last. Qt uses the order of creation as the Tab order unless somebody sets another one. Nothing in the constructor does, and the base classes probably do not either.

The effect is easy to trace for an area with a symbol and numeric scaling, where all groups are enabled. From SLESYMB, which stands at y 8, Tab goes to S_X_FACT at y 100 and S_Y_FACT at y 115. It then goes back to CMBWINKEL at y 87 and CHKGUMMI at y 105, and only after that to PBSUCHEDWG, which stands at y 8 directly beside the name edit. The insert options, which the form shows below the name, come before it in the chain.

The same scattering makes the constructor hard to read. A control is made in one place, put into an enabling list further down, and announced through editsField further down still. To know everything about the angle box I have to read three separate stretches of code. That is how the creation order could drift from the layout unnoticed.

The two insert options are spread even wider. The constructor of the form announces MITDLG and MITTBOX, the constructor of the page gives switchClicked the texts for checked and unchecked, and loadRecord compares the stored text with a literal of its own. MITDLG is inverted, with "0" standing for a checked box, while MITTBOX uses "1". A change to one of these literals without the other would make the page show the opposite of what it has just written.

The smallest remedy for the Tab order would be a row of setTabOrder calls at the end of the constructor. I decide against it, because it adds a second list of the same controls that has to be kept in step with the first, and the scattering stays. If the controls are simply made in the order of the form, the Tab order is right by construction, and each group can keep its list entries and its editsField calls beside the controls they concern.

Separate member functions per group would be the obvious way to divide the constructor, but they would need declarations in the class. The class can stay as it is if the constructor has one commented section per group and a few small helpers in the anonymous namespace make the repeated pieces. makeInsertOption makes a check box of the options frame, and makeFactor makes a factor edit with its label.

The three frames have to stay at the very beginning, before any section. The existing comment gives the reason: the controls inside them must lie on top. If each frame were made with its own section, the scaling frame would be stacked above the angle controls. CHKGUMMI starts at x 12 and is 94 units wide, and placeControl widens a check box to its text when the font needs it, so in a wide font it might reach under the scaling frame at x 120. Group boxes take no part in the Tab order here, so making them first costs nothing.

In the scaling section the factor edits come directly after the numeric radio and before the other two. That is where the form shows them, at y 100 and 115 between the radios at y 89 and y 137. It also fits their meaning, since the factors apply only to numeric scaling. I make the x factor and the y factor in two separate statements, so their order is plain to see. The ids 0, 1 and 2 remain with the same radios, because scalingClicked writes them to M_SCAL as text.

With the new order the walk from above reads SLESYMB, PBSUCHEDWG, CHKEINFUEGEN, CHKTEXT, CMBWINKEL, CHKGUMMI, and then the scaling group with the factor edits behind the numeric radio. Disabled controls are skipped by Qt as before. For a point, whose insert options are off, Tab therefore goes from the chooser straight to the angle. CHKSYMBOL and the file label belong to no group and are made last; the check box is never enabled on the page, so its place in the chain does not matter there.

For the insert options I introduce a small InsertOption record that holds the control name, the caption, the position, the field and the two stored texts. There is one constant for each option. The form takes the caption and the field from it, the click handler takes both texts, and loadRecord compares with whenChecked. The inversion of MITDLG is then stated once, with its comment beside the values.

The results of loading stay the same. A record with MITDLG "0" and MITTBOX "1" checks both boxes today, and it does so afterwards, because whenChecked is "0" for the first option and "1" for the second. A record where both fields are empty unchecks both boxes today, since an empty text equals neither literal, and the comparison with whenChecked gives the same answer. Clicking CHKEINFUEGEN on still writes "0" to MITDLG, and clicking it off writes "1".

The click handlers outlive the constructor, so they must not refer to anything local. I pass a pointer to the option constant, which lives at namespace scope as long as the program, and the inner lambda copies that pointer together with the box. A lambda that captured a reference parameter would be correct here too, but it would make the reader stop and check.

The enabling lists keep their members. The symbol list still holds the name label, the name edit, the chooser, the preview, the angle and scaling frames, the on-screen switch and all three radios. The option, angle and factor lists hold what they held. Only the order inside the factor list differs, and enabling each member in turn does not depend on it. The factor edits still have no editsField entry, because they are bound through their names S_X_FACT and S_Y_FACT.

A test should follow nextInFocusChain from SLESYMB, keep only the named controls of the form that take the focus, and compare their object names with the order above. It should also load a record with each of "0", "1" and an empty text in MITDLG and MITTBOX, check the two boxes, then click each box and read the field back. Together these pin the order and the two opposite meanings. Tests that find the controls by object name are not affected, since every name, caption and position stays as it is.

@@ -1,7 +1,10 @@
 /*
- * Builds and drives the symbol page. The form constructor places the block name with its chooser
- * and preview, the insert options, the angle box with its on-screen switch, and the scaling radios
- * with their factor edits, and sorts them into the four lists that TOGGLECONTROLS enables. A
+ * Builds and drives the symbol page. The form constructor makes the controls group by group, from
+ * top to bottom as the form shows them, which is also the order the Tab key visits them in: the
+ * block name with its chooser and preview, the insert options, the angle box with its on-screen
+ * switch, and the scaling radios with their factor edits. Each group enters its controls into the
+ * four lists that TOGGLECONTROLS enables and names the fields it edits. What an insert option
+ * stores is stated once, in its InsertOption, for loading and writing alike. A
  * record notice loads SYMB, MITDLG, MITTBOX, M_SCAL and S_WIN into the controls with signals
  * blocked, so loading writes nothing. The user's actions write one field each through write. The
  * check-box and scaling handlers restore their control when the write fails, and the handlers that
@@ -32,11 +35,55 @@
 const QString S_WIN = QStringLiteral("S_WIN");
 const QString M_SCAL = QStringLiteral("M_SCAL");
 
+// An insert option: its check box with the caption and the place inside the options frame, the
+// field behind it, and the texts the field gets for a checked and an unchecked box.
+struct InsertOption
+{
+    const char *control;
+    QString caption;
+    int y;
+    int width;
+    QString field;
+    QString whenChecked;
+    QString whenUnchecked;
+};
+
+// MITDLG is inverted: a checked box stands for "0" and an unchecked one for "1".
+const InsertOption withoutAskingOption{"CHKEINFUEGEN",
+                                       QStringLiteral("Symbol ohne Abfrage einfügen"),
+                                       38,
+                                       120,
+                                       QStringLiteral("MITDLG"),
+                                       QStringLiteral("0"),
+                                       QStringLiteral("1")};
+const InsertOption textInputOption{"CHKTEXT",
+                                   QStringLiteral("zusätzliche Texteingabe ermöglichen"),
+                                   54,
+                                   140,
+                                   QStringLiteral("MITTBOX"),
+                                   QStringLiteral("1"),
+                                   QStringLiteral("0")};
+
 QGroupBox *makeGroup(QWidget *form, const char *name, const QString &title, int x, int y, int width, int height)
 {
     auto *group = makeControl<QGroupBox>(form, name, {}, x, y, width, height);
     group->setTitle(title);
     return group;
+}
+
+QCheckBox *makeInsertOption(QWidget *form, const InsertOption &option)
+{
+    return makeControl<QCheckBox>(form, option.control, option.caption, 12, option.y, option.width, 10);
+}
+
+// A scaling factor: its label and its edit. The edit is named like its field and bound by that
+// name, so the page needs no editsField entry for it.
+QList<QWidget *> makeFactor(QWidget *form, const char *labelName, const QString &caption, int labelY,
+                            const char *field, int editY)
+{
+    auto *label = makeControl<QLabel>(form, labelName, caption, 136, labelY, 34, 8);
+    auto *edit = makeControl<QLineEdit>(form, field, {}, 173, editY, 21, 12);
+    return {label, edit};
 }
 
 // A control standing for a field takes no more characters than the field holds.
@@ -60,47 +107,56 @@
     auto *angleGroup = makeGroup(form, "GBWINKEL", QStringLiteral("Einfügewinkel"), 6, 75, 110, 46);
     auto *scalingGroup = makeGroup(form, "RBGSKALIERUNG", QStringLiteral("Skalierung"), 120, 75, 108, 91);
 
-    m_symbol = makeControl<QCheckBox>(form, "CHKSYMBOL", QStringLiteral("Symbol vorhanden"), 5, 136, 72, 10);
-    m_withoutAsking =
-        makeControl<QCheckBox>(form, "CHKEINFUEGEN", QStringLiteral("Symbol ohne Abfrage einfügen"), 12, 38, 120, 10);
-    m_textInput =
-        makeControl<QCheckBox>(form, "CHKTEXT", QStringLiteral("zusätzliche Texteingabe ermöglichen"), 12, 54, 140, 10);
+    // From here on the order matters to the keyboard: the Tab key visits the controls in the order
+    // they are made, so they are made as the form shows them, one group after the other.
+
+    // The block: its name, the chooser beside it and the preview.
     auto *nameLabel = makeControl<QLabel>(form, "TXTSYMBOL", QStringLiteral("Name:"), 6, 10, 24, 8);
     m_name = makeControl<QLineEdit>(form, "SLESYMB", {}, 32, 8, 280, 12);
-    auto *xLabel = makeControl<QLabel>(form, "TXT1", QStringLiteral("x-Faktor:"), 136, 100, 34, 8);
-    auto *xFactor = makeControl<QLineEdit>(form, "S_X_FACT", {}, 173, 100, 21, 12);
-    auto *yLabel = makeControl<QLabel>(form, "TXTY", QStringLiteral("y-Faktor"), 136, 116, 34, 8);
-    auto *yFactor = makeControl<QLineEdit>(form, "S_Y_FACT", {}, 173, 115, 21, 12);
+    auto *chooser = makeControl<QPushButton>(form, "PBSUCHEDWG", QStringLiteral("..."), 315, 8, 15, 12);
+    m_preview = new platform::DwgPreviewControl(form);
+    m_preview->setObjectName(QStringLiteral("OCXPREVIEW"));
+    placeControl(m_preview, 245, 30, 85, 43);
+    m_symbolControls << nameLabel << m_name << chooser << m_preview;
+    editsField(SYMB, m_name);
+
+    // The insert options, enabled together with their frame.
+    m_withoutAsking = makeInsertOption(form, withoutAskingOption);
+    m_textInput = makeInsertOption(form, textInputOption);
+    m_optionControls << options << m_withoutAsking << m_textInput;
+    editsField(withoutAskingOption.field, m_withoutAsking);
+    editsField(textInputOption.field, m_textInput);
+
+    // The angle. Its on-screen switch is enabled whenever the page is; only the box and its label
+    // are switched separately.
     auto *angleLabel = makeControl<QLabel>(form, "TXTWINKEL", QStringLiteral("Grad:"), 12, 89, 20, 8);
     // Wider than the form's 31 units, so "330" stays readable beside the drop-down arrow.
     m_angle = makeControl<WINKELCOMBO>(form, "CMBWINKEL", {}, 35, 87, 40, 12);
     m_screenAngle = makeControl<QCheckBox>(form, "CHKGUMMI", QStringLiteral("am Bildschirm bestimmen"), 12, 105, 94, 10);
-    auto *chooser = makeControl<QPushButton>(form, "PBSUCHEDWG", QStringLiteral("..."), 315, 8, 15, 12);
-    m_preview = new platform::DwgPreviewControl(form);
-    m_preview->setObjectName(QStringLiteral("OCXPREVIEW"));
-    placeControl(m_preview, 245, 30, 85, 43);
+    m_symbolControls << angleGroup << m_screenAngle;
+    m_angleControls << angleLabel << m_angle;
+    editsField(S_WIN, m_angle);
+
+    // The scaling. Ids 0, 1 and 2 are the values scalingClicked writes to M_SCAL as text ("0", "1",
+    // "2"), and the ids scalingChoice gives back on loading. The radios join the symbol controls, so
+    // they are enabled whenever the page is; only the factor edits are switched separately.
+    const auto addChoice = [this, form](int id, const char *name, const QString &caption, int y, int width) {
+        auto *radio = makeControl<QRadioButton>(form, name, caption, 125, y, width, 10);
+        m_scaling->addButton(radio, id);
+        m_symbolControls << radio;
+    };
+    m_symbolControls << scalingGroup;
+    addChoice(0, "RDBNUMERISCH", QStringLiteral("numerisch"), 89, 60);
+    // The factors belong to the numeric choice and stand right below it.
+    m_factorControls << makeFactor(form, "TXT1", QStringLiteral("x-Faktor:"), 100, "S_X_FACT", 100);
+    m_factorControls << makeFactor(form, "TXTY", QStringLiteral("y-Faktor"), 116, "S_Y_FACT", 115);
+    addChoice(1, "RDBMASSSTAB", QStringLiteral("maßstabsabhängig"), 137, 80);
+    addChoice(2, "RDBBILDSCHIRM", QStringLiteral("am Bildschirm bestimmen"), 152, 92);
+    editsField(M_SCAL, scalingGroup);
+
+    // These two only show something and belong to no group and no list.
+    m_symbol = makeControl<QCheckBox>(form, "CHKSYMBOL", QStringLiteral("Symbol vorhanden"), 5, 136, 72, 10);
     m_file = makeControl<QLabel>(form, "FTBILD", QStringLiteral("Datei"), 6, 152, 40, 8);
-    // Ids 0, 1 and 2 are the values scalingClicked writes to M_SCAL as text ("0", "1", "2"), and
-    // the ids scalingChoice gives back on loading.
-    m_scaling->addButton(makeControl<QRadioButton>(form, "RDBNUMERISCH", QStringLiteral("numerisch"), 125, 89, 60, 10), 0);
-    m_scaling->addButton(
-        makeControl<QRadioButton>(form, "RDBMASSSTAB", QStringLiteral("maßstabsabhängig"), 125, 137, 80, 10), 1);
-    m_scaling->addButton(
-        makeControl<QRadioButton>(form, "RDBBILDSCHIRM", QStringLiteral("am Bildschirm bestimmen"), 125, 152, 92, 10), 2);
-
-    // The scaling radios join the symbol controls, so they are enabled whenever the page is; only
-    // their factor edits are switched separately.
-    m_symbolControls = {nameLabel, m_name, chooser, m_preview, angleGroup, m_screenAngle, scalingGroup};
-    for (QAbstractButton *button : m_scaling->buttons())
-        m_symbolControls.append(button);
-    m_optionControls = {options, m_withoutAsking, m_textInput};
-    m_angleControls = {angleLabel, m_angle};
-    m_factorControls = {xLabel, yLabel, xFactor, yFactor};
-    editsField(SYMB, m_name);
-    editsField(S_WIN, m_angle);
-    editsField(M_SCAL, scalingGroup);
-    editsField(QStringLiteral("MITDLG"), m_withoutAsking);
-    editsField(QStringLiteral("MITTBOX"), m_textInput);
     bindControls();
 }
 
@@ -119,14 +175,14 @@
     connect(m_angle->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) { write(S_WIN, text.trimmed()); });
     connect(m_screenAngle, &QCheckBox::clicked, this, &WDTAOBJVERWSYMBOLE::screenAngleClicked);
     connect(m_scaling, &QButtonGroup::idClicked, this, &WDTAOBJVERWSYMBOLE::scalingClicked);
-    // MITDLG is inverted: a checked box writes "0" and an unchecked one writes "1". MITTBOX below
-    // writes "1" when checked.
-    connect(m_withoutAsking, &QCheckBox::clicked, this, [this] {
-        switchClicked(m_withoutAsking, QStringLiteral("MITDLG"), QStringLiteral("0"), QStringLiteral("1"));
-    });
-    connect(m_textInput, &QCheckBox::clicked, this, [this] {
-        switchClicked(m_textInput, QStringLiteral("MITTBOX"), QStringLiteral("1"), QStringLiteral("0"));
-    });
+    // The options are constants of this file, so the handlers may keep pointers to them.
+    const auto writesOption = [this](QCheckBox *box, const InsertOption *option) {
+        connect(box, &QCheckBox::clicked, this, [this, box, option] {
+            switchClicked(box, option->field, option->whenChecked, option->whenUnchecked);
+        });
+    };
+    writesOption(m_withoutAsking, &withoutAskingOption);
+    writesOption(m_textInput, &textInputOption);
     connect(formView()->findChild<QPushButton *>(QStringLiteral("PBSUCHEDWG")), &QPushButton::clicked, this,
             &WDTAOBJVERWSYMBOLE::PBSUCHEDWG);
 }
@@ -157,12 +213,12 @@
         const QSignalBlocker quiet(m_name);
         m_name->setText(text("SYMB").trimmed());
     }
-    // MITDLG "0" checks its box and any other value unchecks it; MITTBOX "1" checks its box and
-    // any other value unchecks it.
-    for (const auto &[box, on] : {std::pair{m_withoutAsking, text("MITDLG") == u"0"},
-                                  std::pair{m_textInput, text("MITTBOX") == u"1"}}) {
+    // The text an option writes for a checked box checks it again; any other value, an empty one
+    // too, unchecks it.
+    for (const auto &[box, option] : {std::pair{m_withoutAsking, &withoutAskingOption},
+                                      std::pair{m_textInput, &textInputOption}}) {
         const QSignalBlocker quiet(box);
-        box->setChecked(on);
+        box->setChecked(table.FIELDGET(option->field).toString() == option->whenChecked);
     }
     selectInGroup(m_scaling, scalingChoice(text("M_SCAL")));
     const QString angle = text("S_WIN");
